The tests for refused commands mostly compare the exit status and the error text. They say little about whether a refusal leaves the user's data alone. A command could create a folder, rewrite a file or store part of a rejected document, then print the right message and still pass.

Please make these tests also require that the temporary folder is unchanged after a refused file or report path. A document with a misplaced byte-order mark or one that is too large must leave the camera's stored document, or its blank state, as it was.

The weakness is in what the tests compare after a refusal. The loop over `rows` checks `result.exit_code`, `result.err` and `result.out`, and the report case ends by checking that `SonixCam_Init` was not called. The misplaced byte-order mark is checked by exit status and message alone. These checks establish what the user is told, but for files and for the stored document they leave open whether anything changed before the message was printed.

For the file cases I want a snapshot of the temporary folder, taken before the loop and compared after each row and again after the refused report. A list of names would reveal a new file or folder, but it would miss a rewritten `bad-scenario.json`. I therefore map each name to the file's text with `read_file`. A subfolder gets the fixed text `(folder)`, because reading a directory through a file stream behaves differently between platforms and can throw.

The report path `no/r.html` shows the difference. Suppose the tool created the folder `no`, then failed and printed the expected message without calling `SonixCam_Init`. The present checks would pass. With the snapshot, the map beforehand has an entry for `bad-scenario.json`, and the map afterwards also has `no` with the value `(folder)`, so the comparison fails. The snapshot only covers the top level, which is enough here because a newly created parent folder appears there.

Inside the loop I also count calls to `SonixCam_SectorEraseSF` and expect zero. I considered storing a document first and reading it back after the rows, but the last row makes a scenario load fail. What a failed load leaves of the virtual devices is a separate question, and I don't want this test to depend on it. The erase count avoids that: the fixture loads the default scenario before each test, and a scenario load also resets the call log, so the count starts at zero.

The byte-order mark case has a subtler flaw that a simple read-back would inherit. The loop before it leaves `{"a":1}` on the camera, and the refused text is `{"a": 1}` followed by the mark. If the tool stored the valid part before noticing the trailing bytes, `read-json` would still print `{"a":1}`, exactly as before. A check of the stored document would then pass in the very situation it is meant to catch.

I therefore use `{"b": 2}` as the refused document. It also has eight bytes, so the mark's first byte stays at offset 8 and column 9, and the expected message does not change by a character. If the valid part were stored now, `read-json` would print `{"b":2}` and the comparison with `{"a":1}` would fail. I clear the call log just before this run, because the two successful writes earlier in the test have probably erased sectors, and the expected count of zero must concern the refused run only.

The oversized document already has one side-effect check, namely that no sector erase is logged. That rules out an erase but not a write to the flash without one. Running `read-json` again closes this gap for a blank camera: it must still return `kExitFailure` with the same text as `blank.err`. Comparing with `blank.err` also avoids repeating a literal that the test has already checked.

The case that matters more to a user is a camera that already holds a document, and today the test stops as soon as `fits` is accepted. I read `fits` back first, which shows that the document of exactly 4080 bytes is stored whole and not merely accepted. Then I send `too_large` again and expect the same status and the same message as the first refusal. Here the erase count can't be expected to be zero, since storing `fits` may have erased a sector, so I record the count before the second refusal and require it to stay the same. A last read must still give `fits` followed by a newline.

Reading the stored document happens in three places, so it belongs in the fixture `FileMessages` next to the folder snapshot. The helper expects `kExitSuccess` and attaches the error text, so a failed read explains itself instead of appearing only as an empty string. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value. Both helpers stay local to this test, and the shared headers keep their present contents.

All of the existing messages and exit statuses stay pinned as they are, and the only input that changes is the document with the mark at its end. The new expectations rest on behaviour these tests already rely on: `read-json` prints the stored document with a newline, and camera state persists between runs within one test. The new helpers need `<filesystem>` and `<map>`, and I include the other standard headers that the file uses directly at the same time.

@@ -1,8 +1,15 @@
 // Tests of the messages for the common mistakes: files that cannot be read or
 // written, byte-order marks, scenario typos, blank flash, documents too large.
+// A refused command must also leave the files and the stored document alone.
 #include <gtest/gtest.h>
 
 #include <sonix_virtual/vcam_control.hpp>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_files.hpp"
 #include "tool_runner.hpp"
@@ -16,6 +23,23 @@
 
 class FileMessages : public test_support::DefaultCamerasTest {
 protected:
+    // What read-json prints for the stored document; there must be one.
+    static std::string stored_document() {
+        const auto result = run({"read-json"});
+        EXPECT_EQ(result.exit_code, kExitSuccess) << result.err;
+        return result.out;
+    }
+
+    // Everything directly in the temporary folder by name: files with their text, folders marked.
+    std::map<std::string, std::string> folder_entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = entry.is_directory() ? "(folder)" : test_support::read_file(entry.path());
+        }
+        return entries;
+    }
+
     TempFolder folder_;
 };
 
@@ -38,12 +62,16 @@
          "error: cannot load scenario '" + folder_.file("bad-scenario.json") + "': " + folder_.file("bad-scenario.json") +
              ": scenario is not valid JSON (line 2, column 15)\n"},
     };
+    const auto entries_before = folder_entries();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
         const auto result = run(row.args);
         EXPECT_EQ(result.exit_code, kExitUsage);
         EXPECT_EQ(result.err, row.message);
         EXPECT_EQ(result.out, "");
+        // Nothing is created or rewritten on the way to the message, and no flash is erased.
+        EXPECT_EQ(folder_entries(), entries_before);
+        EXPECT_EQ(vcam_count_calls("SonixCam_SectorEraseSF"), 0u);
     }
 
     // A report that cannot be written is refused before the camera is touched.
@@ -55,6 +83,8 @@
     EXPECT_EQ(report.err,
               "error: cannot write '" + folder_.file("no/r.html") + "': there is no folder '" + folder_.file("no") + "'\n");
     EXPECT_EQ(vcam_count_calls("SonixCam_Init"), 0u);
+    // The missing parent folder is not created either.
+    EXPECT_EQ(folder_entries(), entries_before);
 }
 
 TEST_F(FileMessages, AByteOrderMarkIsDroppedAndMentioned) {
@@ -72,11 +102,16 @@
         EXPECT_EQ(run({"read-json"}).out, "{\"a\":1}\n");
     }
     // A mark anywhere else is part of the text, and not JSON.
-    const auto inside = run({"write-json", "--no-backup", "-"}, "{\"a\": 1}\xEF\xBB\xBF");
+    // This document differs from the stored one, so storing its valid part would show below.
+    vcam_clear_call_log();
+    const auto inside = run({"write-json", "--no-backup", "-"}, "{\"b\": 2}\xEF\xBB\xBF");
     // After the closing brace, the mark's first byte is at offset 8, column 9, and is refused as
     // text after the document.
     EXPECT_EQ(inside.exit_code, kExitUsage);
     EXPECT_EQ(inside.err, "error: <stdin>:1:9: unexpected byte 0xEF after the end of the document (byte offset 8)\n");
+    // The document stored before is still there.
+    EXPECT_EQ(vcam_count_calls("SonixCam_SectorEraseSF"), 0u);
+    EXPECT_EQ(stored_document(), "{\"a\":1}\n");
 }
 
 TEST_F(FileMessages, BlankFlashAndOversizedDocumentsAreExplained) {
@@ -99,9 +134,23 @@
     // No sector erase may have been logged, so an oversized document is refused before the flash
     // is changed.
     EXPECT_EQ(vcam_count_calls("SonixCam_SectorEraseSF"), 0u);
-    // A document of exactly 4080 bytes is accepted.
+    // The camera still answers as one without a document.
+    const auto still_blank = run({"read-json"});
+    EXPECT_EQ(still_blank.exit_code, kExitFailure);
+    EXPECT_EQ(still_blank.err, blank.err);
+    // A document of exactly 4080 bytes is accepted, and stored whole.
     const auto stored = run({"write-json", "--no-backup", "-"}, fits);
     EXPECT_EQ(stored.exit_code, kExitSuccess) << stored.err;
+    EXPECT_EQ(stored_document(), fits + "\n");
+
+    // An oversized document does not cost the camera the one it holds: the refusal is the same,
+    // without any further erase.
+    const std::size_t erases = vcam_count_calls("SonixCam_SectorEraseSF");
+    const auto refused_again = run({"write-json", "--no-backup", "-"}, too_large);
+    EXPECT_EQ(refused_again.exit_code, kExitFailure);
+    EXPECT_EQ(refused_again.err, refused.err);
+    EXPECT_EQ(vcam_count_calls("SonixCam_SectorEraseSF"), erases);
+    EXPECT_EQ(stored_document(), fits + "\n");
 }
 
 }  // namespace
